The page's tests would miss a mix-up of two similar rule fields. Rule 5 has the same item and subitem for blocking and deblocking, so swapped columns still show the expected row. The save check types into two cells, which leaves most columns without proof that a typed value reaches its own field. We want each editable column, apart from the two station columns, checked both ways against its place in the rule text, and the server's cells shown to take no typing. Rule variants should say which field differs. The page itself must not change.

A blocking rule travels as one text of 32 values separated by "|", and the table shows most of them in an order of its own. The act repeat delay is the fifth value of the text, for example, yet it stands after the act delay in the table, which is the twenty-second value. A mapping like that is easy to get wrong by one place, and such a mistake would send a rule to the server with a valid shape and a wrong meaning. The tests for this page are the natural place to pin the mapping down.

The present data cannot do that for the last six values. `rule5` ends in `X|Y|1|X|Y|0`, and the expected row repeats "X" and "Y" in the same way. If `BlokActItemColumn` and `BlokPasItemColumn` read each other's field, both cells would still show "X" and the comparison would still pass. The subitem pair with "Y" has the same weakness. Only the two value columns, 1 and 0, are told apart.

The cheapest cure is in the data: I let `rule5` end in `X|Y|1|V|W|0` and expect "V" and "W" in the two deblocking cells. With the columns swapped, the blocking item cell would then show "V" where "X" is expected, and the test that shows each rule in its columns would fail. The expected text of the save check has to follow, because it spells out the whole rule.

That covers showing, but not typing. The save check types "  > 4 " into the act limit and "seven" into the pas repeats, and then compares the full text that is sent. The comparison is a strong one, since a stray write to any other field would appear in it. It exercises only two fields, though, so I want the same comparison for the other columns a user types into.

I do this with a data-driven test that has one row per column: the column, the place of its value in the text, and what is typed. A single test that types into all the cells and saves once would be shorter, but a failure would then say little about which pair is wrong. With separate rows, the row name gives the column, and the comparison shows where the value went.

Take the row for the deblocking item, which types "N". The text expected at the server is `rule5` with its last six values as `X|Y|1|N|W|0` and all the others as they came. If the model wrote to the blocking item instead, the text would end in `N|Y|1|V|W|0` and the comparison would fail. Nothing in the present save check would notice this, because it never types into either of these cells.

Each row also looks at the table before it saves. I compare all the cells of rule 5 with the cells as they were, with only the typed one replaced. This catches a write that reaches the right field while the display reads another one, and also a write that disturbs a neighbouring cell. Comparing the whole row needs a small helper on `Fixture` that returns the row's texts as a list.

The other direction is checked with a second page that receives the expected text as the server's rule. It must show the same row as the first page did after typing, and a save must then find nothing to send. The first page lives in an inner scope, so its scripted prompter is gone before the second one installs itself. Without that scope the two would probably still work, but the order is easier to follow this way.

The values I type are plain ones of the kind each field already holds: "> 4" and "< 2" for limits, whole numbers for delays and repeats, and short texts elsewhere. The aim is to follow a value to its place, not to test what a cell refuses or trims. The save check already covers surrounding blanks, and "seven" becoming 0.

The two station columns stay out of this table on purpose. What is typed there is a plant number, while the text carries the station's reference, so the typed value and the sent value differ by design. The row would need an extra column for just two cases, and the test about typed plant numbers is the better home for them.

The server's own cells need the opposite check. The existing checks look at the item flags of the read-only columns, which say what a view should allow, but a paste or another caller can reach `setData` directly. I therefore type "9" into each of those cells and expect a refusal, an unchanged row, no unsent edits and nothing to save. The paste test covers two of these columns by their shown text, and this covers the others as well.

One more case concerns a save that carries two rules. I change the blocking item of rule 5 to "K" and the deblocking item of rule 6 to "002", and expect one request holding both texts with ";" between them. The values of one rule must not leak into the other, and the fields nobody touched, including the trailing blanks in rule 6, go back as they came.

To write these expectations I name the places with an enum, `RuleField`, and add `withFields`, which gives a rule's text with other values in the named fields. Going through `BlockingRule` and its `toString` would be shorter, but then the expected text would come from the same code that produces the sent one, and a shared mistake would cancel out. Splitting the text in the test keeps the check independent. For the same reason I keep the expected text of the save check as a full literal, so that one comparison does not rest on the enum either.

The helper also makes the existing variants readable. The five highlight rows now say that they differ in the status, the repeats left, the act or the first auxiliary texts, where a reader has to count separators today. The rule for XML mode becomes `rule6` with stations 1 and 2, and the newer alarm in the dialog test is set by its field and not by searching for `|A7 |`. The highlight rows carry the same values as before except for the new deblocking tag, and their expected results stay the same. No program code is involved, so nothing changes for users of the page.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -75,10 +76,56 @@
 // Rule 5 blocks station 12 itself and carries auxiliary and server fields; rule 6 sets alarm A7
 // at station 12 and blocks station 14; rule 8 has lost its station.
 const char *const rule5 = "5|12|0|4|10|2|20|3|-1|BLOK|aux10|aux11|ACT|0612345678|A|B|P|Q|7.5|> 3|"
-                          "aux20|60|< 1|aux23|30|busy|X|Y|1|X|Y|0";
+                          "aux20|60|< 1|aux23|30|busy|X|Y|1|V|W|0";
 const char *const rule6 = "6|12|14|0|0|0|0|0|0|A7 |||||||001|LEVEL ||> 2||30|< 1||60||001|P1RUN |1|"
                           "001|P1RUN |0";
 const char *const rule8 = "8|0|0|0|0|0|0|0|0|BLOK|||||||||||||||||||||||";
+
+/// The places of a rule's values in its text form. No column shows the AuxFields.
+enum RuleField {
+    IdField,
+    StationField,
+    BlockStationField,
+    AuxField3,
+    ActRepeatDelayField,
+    ActRepeatsField,
+    PasRepeatDelayField,
+    PasRepeatsField,
+    RepeatsLeftField,
+    AlarmMrcField,
+    AuxField10,
+    AuxField11,
+    ActPasField,
+    PhoneNumberField,
+    ReturnActField,
+    ReturnPasField,
+    ItemField,
+    SubitemField,
+    ActualValueField,
+    ActLimitField,
+    AuxField20,
+    ActDelayField,
+    PasLimitField,
+    AuxField23,
+    PasDelayField,
+    StatusField,
+    BlokActItemField,
+    BlokActSubitemField,
+    BlokActValueField,
+    BlokPasItemField,
+    BlokPasSubitemField,
+    BlokPasValueField,
+};
+
+/// The rule's text with other values in the given fields. It works on the text alone, so that
+/// what a test expects does not come from the program's own reading and writing of rules.
+QString withFields(const QString &rule, const QMap<RuleField, QString> &values)
+{
+    QStringList fields = rule.split(QLatin1Char('|'));
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        fields[int(value.key())] = value.value();
+    return fields.join(QLatin1Char('|'));
+}
 
 StationRecord station(const char *plant, const char *name, const char *group)
 {
@@ -114,6 +161,14 @@
     {
         return model()->index(rule - 1, column).data().toString();
     }
+    /// The texts of all the rule's cells, in column order.
+    QStringList rowCells(int rule) const
+    {
+        QStringList cells;
+        for (int column = 0; column < M::ColumnCount; ++column)
+            cells << cell(rule, column);
+        return cells;
+    }
     bool set(int rule, int column, const QString &text)
     {
         return model()->setData(model()->index(rule - 1, column), text);
@@ -178,6 +233,10 @@
     void highlightsRulesAtWork_data();
     void highlightsRulesAtWork();
     void savesChangedRulesFromTheirStoredCopy();
+    void eachTypedCellGoesOutInItsOwnField_data();
+    void eachTypedCellGoesOutInItsOwnField();
+    void theServersCellsTakeNoTyping();
+    void rulesSavedTogetherKeepTheirOwnFields();
     void aCellLeftWithoutTypingIsNoEdit();
     void typedPlantNumbersChooseTheStation();
     void holdsBackRulesWhoseStationIsNotKnownYet();
@@ -266,7 +325,7 @@
                               s("2"),          s("< 1"),  s("30"),
                               s("20"),         s("3"),    s("busy"),
                               s("-1"),         s("X"),    s("Y"),
-                              s("1"),          s("X"),    s("Y"),
+                              s("1"),          s("V"),    s("W"),
                               s("0")};
     for (int column = 0; column < M::ColumnCount; ++column)
         QCOMPARE(page.cell(5, column), row5.at(column));
@@ -301,19 +360,26 @@
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("highlighted");
-    const QString head = s("5|12|0|0|10|2|20|3|");
-    QTest::newRow("no state") << head + s("-1|BLOK|||||A|B|P|Q||> 3||60|< 1||30||X|Y|1|X|Y|0")
-                              << false;
-    QTest::newRow("status with repeats left") << head + s("0|BLOK|||||A|B|P|Q||> 3||60|< 1||30|x|"
-                                                          "X|Y|1|X|Y|0")
-                                              << true;
-    QTest::newRow("status, none left") << head + s("-1|BLOK|||||A|B|P|Q||> 3||60|< 1||30|x|"
-                                                   "X|Y|1|X|Y|0")
-                                       << false;
+    // Rule 5 with its conditions and tags, but without any state from the server.
+    const QString idle = withFields(s(rule5), {{AuxField3, s("0")},
+                                               {AuxField10, QString()},
+                                               {AuxField11, QString()},
+                                               {ActPasField, QString()},
+                                               {PhoneNumberField, QString()},
+                                               {ActualValueField, QString()},
+                                               {AuxField20, QString()},
+                                               {AuxField23, QString()},
+                                               {StatusField, QString()}});
+    QTest::newRow("no state") << idle << false;
+    QTest::newRow("status with repeats left")
+        << withFields(idle, {{RepeatsLeftField, s("0")}, {StatusField, s("x")}}) << true;
+    QTest::newRow("status, none left") << withFields(idle, {{StatusField, s("x")}}) << false;
     QTest::newRow("active with the first aux text")
-        << head + s("-1|BLOK|a||ACT||A|B|P|Q||> 3||60|< 1||30||X|Y|1|X|Y|0") << true;
+        << withFields(idle, {{AuxField10, s("a")}, {ActPasField, s("ACT")}}) << true;
     QTest::newRow("active with both aux texts")
-        << head + s("-1|BLOK|a|b|ACT||A|B|P|Q||> 3||60|< 1||30||X|Y|1|X|Y|0") << false;
+        << withFields(idle,
+                      {{AuxField10, s("a")}, {AuxField11, s("b")}, {ActPasField, s("ACT")}})
+        << false;
 }
 
 void tst_BlokkeerWidget::highlightsRulesAtWork()
@@ -341,10 +407,93 @@
     QVERIFY(unsentedits::has(page.page.get()));
     // The auxiliary and server fields go back as they came.
     QCOMPARE(page.save(), QStringList{s("5|12|0|4|10|2|20|0|-1|BLOK|aux10|aux11|ACT|0612345678|"
-                                        "A|B|P|Q|7.5|> 4|aux20|60|< 1|aux23|30|busy|X|Y|1|X|Y|0")});
+                                        "A|B|P|Q|7.5|> 4|aux20|60|< 1|aux23|30|busy|X|Y|1|V|W|0")});
     // A separator would break the text form, so the cell refuses it.
     QVERIFY(!page.set(6, M::ReturnActColumn, s("done|now")));
     QCOMPARE(page.cell(6, M::ReturnActColumn), QString());
+}
+
+// The two station columns are not among these: they are typed as plant numbers and sent as
+// references, see typedPlantNumbersChooseTheStation.
+void tst_BlokkeerWidget::eachTypedCellGoesOutInItsOwnField_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("alarm") << int(M::AlarmMrcColumn) << int(AlarmMrcField) << s("A8");
+    QTest::newRow("return act") << int(M::ReturnActColumn) << int(ReturnActField) << s("C");
+    QTest::newRow("return pas") << int(M::ReturnPasColumn) << int(ReturnPasField) << s("D");
+    QTest::newRow("item") << int(M::ItemColumn) << int(ItemField) << s("002");
+    QTest::newRow("subitem") << int(M::SubitemColumn) << int(SubitemField) << s("FLOW");
+    QTest::newRow("act limit") << int(M::ActLimitColumn) << int(ActLimitField) << s("> 4");
+    QTest::newRow("act delay") << int(M::ActDelayColumn) << int(ActDelayField) << s("45");
+    QTest::newRow("act repeat delay")
+        << int(M::ActRepeatDelayColumn) << int(ActRepeatDelayField) << s("15");
+    QTest::newRow("act repeats") << int(M::ActRepeatsColumn) << int(ActRepeatsField) << s("5");
+    QTest::newRow("pas limit") << int(M::PasLimitColumn) << int(PasLimitField) << s("< 2");
+    QTest::newRow("pas delay") << int(M::PasDelayColumn) << int(PasDelayField) << s("35");
+    QTest::newRow("pas repeat delay")
+        << int(M::PasRepeatDelayColumn) << int(PasRepeatDelayField) << s("25");
+    QTest::newRow("pas repeats") << int(M::PasRepeatsColumn) << int(PasRepeatsField) << s("6");
+    QTest::newRow("blok act item") << int(M::BlokActItemColumn) << int(BlokActItemField) << s("K");
+    QTest::newRow("blok act subitem")
+        << int(M::BlokActSubitemColumn) << int(BlokActSubitemField) << s("L");
+    QTest::newRow("blok act value")
+        << int(M::BlokActValueColumn) << int(BlokActValueField) << s("2");
+    QTest::newRow("blok pas item") << int(M::BlokPasItemColumn) << int(BlokPasItemField) << s("N");
+    QTest::newRow("blok pas subitem")
+        << int(M::BlokPasSubitemColumn) << int(BlokPasSubitemField) << s("O");
+    QTest::newRow("blok pas value")
+        << int(M::BlokPasValueColumn) << int(BlokPasValueField) << s("3");
+}
+
+void tst_BlokkeerWidget::eachTypedCellGoesOutInItsOwnField()
+{
+    QFETCH(int, column);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    const QString changed = withFields(s(rule5), {{RuleField(field), typed}});
+    QStringList shown;
+    {
+        // Typed, the text shows in its own cell alone and is sent in its own field alone.
+        Fixture page;
+        shown = page.rowCells(5);
+        QVERIFY(shown.at(column) != typed);
+        shown[column] = typed;
+        QVERIFY(page.set(5, column, typed));
+        QCOMPARE(page.rowCells(5), shown);
+        QCOMPARE(page.save(), QStringList{changed});
+    }
+    // Received from the server, the same rule shows the same row and has nothing to send.
+    Fixture again(3, changed);
+    QCOMPARE(again.rowCells(5), shown);
+    QVERIFY(again.savesNothing());
+}
+
+void tst_BlokkeerWidget::theServersCellsTakeNoTyping()
+{
+    Fixture page;
+    const QStringList before = page.rowCells(5);
+    for (const int column :
+         {int(M::IdColumn), int(M::RtuNameColumn), int(M::GroupNameColumn),
+          int(M::BlockRtuNameColumn), int(M::BlockGroupNameColumn), int(M::ActPasColumn),
+          int(M::PhoneNumberColumn), int(M::ActualValueColumn), int(M::StatusColumn),
+          int(M::RepeatsLeftColumn)})
+        QVERIFY2(!page.set(5, column, s("9")), qPrintable(QString::number(column)));
+    QCOMPARE(page.rowCells(5), before);
+    QVERIFY(!unsentedits::has(page.page.get()));
+    QVERIFY(page.savesNothing());
+}
+
+void tst_BlokkeerWidget::rulesSavedTogetherKeepTheirOwnFields()
+{
+    Fixture page;
+    QVERIFY(page.set(5, M::BlokActItemColumn, s("K")));
+    QVERIFY(page.set(6, M::BlokPasItemColumn, s("002")));
+    // One request holds both rules, each with its own change and its other fields as they came.
+    const QString five = withFields(s(rule5), {{BlokActItemField, s("K")}});
+    const QString six = withFields(s(rule6), {{BlokPasItemField, s("002")}});
+    QCOMPARE(page.save(), QStringList{five + s(";") + six});
 }
 
 void tst_BlokkeerWidget::aCellLeftWithoutTypingIsNoEdit()
@@ -561,9 +710,7 @@
 void tst_BlokkeerWidget::xmlModeShowsAndChoosesItsStations()
 {
     // Rule 6 sets an alarm at station 1 and blocks station 2.
-    Fixture page(3,
-                 s("6|1|2|0|0|0|0|0|0|A7 |||||||001|LEVEL ||> 2||30|< 1||60||001|P1RUN |1|"
-                   "001|P1RUN |0"),
+    Fixture page(3, withFields(s(rule6), {{StationField, s("1")}, {BlockStationField, s("2")}}),
                  true);
     const QStringList stationCells = {s("101"), s("Gemaal Noord"), s("Polders|Noord"),
                                       s("102"), s("Gemaal Zuid"),  s("Polders|Zuid")};
@@ -823,8 +970,7 @@
 {
     Fixture page;
     // While the dialog edits rule 6, the server's rules come: another window set its alarm.
-    QString newer = s(rule6);
-    newer.replace(s("|A7 |"), s("|A8 |"));
+    const QString newer = withFields(s(rule6), {{AlarmMrcField, s("A8 ")}});
     page.prompter.answerDialog([&](QDialog &dialog) {
         page.page->responseBlokkeer(0, (s(rule5) + s(";") + newer).toLatin1());
         dialog.findChild<QLineEdit *>(s("leActDelay"))->setText(s("90"));
